When a frame file is cut short or memory runs out while its records are being decoded, the frame can be left with a mix of old and new values and the previous file's speed range. A pass that fails this way should leave zeroed values and extremes, with the array sizes kept, so stale data is not taken for real.

Before the records are read, `pass` sets each layer's `min` and `max` to 0, but it does not touch `speedMin` and `speedMax` there; those are probably assigned only after a successful pass. If the parallel section sets `outOfMemory` or clears `complete`, the function throws `std::bad_alloc` or returns `Result::TooShort` straight away. The frame's arrays are reused from file to file, and every part writes its own share of them, so at that point they can hold new records in some shares and the last file's records in others.

Take a reused frame with a speed range of 1 to 5 and a layer value of 7 at some late node. Suppose the next file is cut before that node's record is read. Today the caller gets `TooShort`, layer extremes of 0 and 0, a speed range still at 1 to 5, and the 7 still in place. With the change, the speed range is 0 to 0 and the 7 becomes 0, as does everything else in `vectors` and the layers' `values`.

I reset the speeds next to the layer extremes, because both describe the same pass and should start from the same state. Both failures then go through one branch that zeroes the arrays before it throws or returns. I considered emptying the arrays instead, but code that indexes a frame by its `size` may rely on their length, so I keep the length and change only the contents. Zeroing before every pass would also clear the last file's values, but it would leave the new records of a failed pass in place and make each successful read write the arrays twice; doing it on failure costs nothing in the normal case. If both flags are set, `std::bad_alloc` still takes precedence over `TooShort`.

`measure` keeps no vectors or values, so the fills do nothing there and only the speed reset matters. A test can override `readAt` so that it comes up short on a later file, reuse a frame that was read successfully before, and check for `TooShort`, unchanged array sizes, zeros throughout and a speed range of 0 to 0. A following successful read into the same frame should give the usual values again.

@@ -78,6 +78,9 @@
         layer.min = 0.0f;
         layer.max = 0.0f;
     }
+    // Like the layers' extremes, not left over from the frame's last file.
+    frame.speedMin = 0.0f;
+    frame.speedMax = 0.0f;
 
     // A frame that is kept is wanted now, so it is decoded on every core; the
     // files measured by a load are spread over the cores already.
@@ -96,10 +99,16 @@
             outOfMemory = true;
         }
     });
-    if (outOfMemory) {
-        throw std::bad_alloc();
-    }
-    if (!complete) {
+    if (outOfMemory || !complete) {
+        // The parts stopped at different records: zeroes agree with the
+        // extremes, a mix of this file and the frame's last one does not.
+        std::fill(frame.vectors.begin(), frame.vectors.end(), 0.0f);
+        for (DataLayer& layer : frame.layers) {
+            std::fill(layer.values.begin(), layer.values.end(), 0.0f);
+        }
+        if (outOfMemory) {
+            throw std::bad_alloc();
+        }
         return Result::TooShort;
     }
     for (std::size_t part = 1; part < parts; ++part) {
